Storing or assigning a style records an undo step even when the document does not change, for example when the style is stored already or the selected lines already use it. These edits should return nothing in that case, as line property changes already do. Assigning a missing style to selected lines that already name it must still create it.

The edits also misreport which lines they affect. Assigning should report only the lines it restyled, and should report a style it creates. Storing "Default" should report the lines that fall back to it because their own style is missing.

An `EditResult` carries two promises to the editor: that something changed, and which lines and styles changed. The editor commits each result as one undo step and uses `changedEvents` and `changedStyles` to decide which lines get their transition tags regenerated. `updateStyle` and `setStyleOfLines` are both loose about these promises, so I treat the two functions as one piece of work.

The first weakness is the empty step. `updateStyle` inserts `stored` into the map and returns an edit without looking at the entry that is already there. `setStyleOfLines` calls `events.replace` for every selected line without checking its current style, and its own comment admits that an edit comes back even when no id matches or every line already has the style. A user who picks the current style again then has an undo step that visibly does nothing.

The second weakness is the reporting. `setStyleOfLines` returns `selected.ids()` as `changedEvents`, which includes lines that already had the style and ids that match no line. When it creates a missing style, it leaves `changedStyles` empty. Yet an unselected line may already name that style. Until now that line was drawn in the fallback style, and from this edit on it is drawn in the created one, so it needs a refresh as much as the selected lines do.

`updateStyle` has a related gap. It reports `{name}` in `changedStyles`, which reaches the lines that use the style by name. However, `AssDocument::styleOf` falls back to the style called "Default" when a line names a style the document lacks. Storing a new "Default" therefore changes the look of such lines, although they do not name it. I expect the commit to match `changedStyles` against each line's own style name, so it probably misses them today.

For `updateStyle` I compare after `stored.name` has been set, because the entry follows `name` and not the name inside the caller's style. `AssStyle` has a defaulted equality, so comparing `*current` with `stored` covers each field, including those that are easy to forget, such as `secondaryColour` and `encoding`. Comparing the `toAssLine` texts is an alternative, but it could treat two values as the same if the text form rounds them, and field equality is the stricter test. A name the map lacks gives a null pointer from `find`, so a new style is always an edit.

The fallback lines are collected only when `name` equals "Default". The check runs against the map after the insertion, so lines that name "Default" itself are not listed even if the document had no such entry before; `changedStyles` covers them. I report the others by id in `changedEvents` instead of adding their missing style names to `changedStyles`, because those styles do not exist and have not changed. The scan visits each line once, and no other style name pays for it.

For `setStyleOfLines` I move the loop into a helper that returns three things: the new list, the ids of the lines whose style really changed, and whether any selected id matched a line at all. The last one is needed on its own. An empty set of changed ids can mean that the selection is stale, or that the selected lines already name the style, and these two cases differ when the style is missing from the document.

Suppose a selected line names "Signs" and the document has no such style. The line itself needs no change, but the missing entry does, and today's code creates it. Returning nothing merely because no line was replaced would lose that repair, so the edit is dropped only when no id matches, or when no line changes and the style exists. When every id is stale, nothing is created either, since there is no line for the style to serve. The helper reads from the document's own list and writes to the copy, so the `line` reference stays valid when a chunk detaches.

Take a document with the style "Signs", line `a` in "Signs" and line `b` in "Default". Assigning "Signs" to `a` alone returns an edit today with `a` in `changedEvents`; under the new code it returns `std::nullopt`. Assigning it to both returns an edit in each version, but `changedEvents` goes from `a` and `b` to `b` alone. The resulting styles and lines are the same in both versions, and so is the label `style:assign:Signs`.

For `updateStyle`, take a line `c` that names "Old" in a document holding only "Default". Storing "Default" with a font size of 60 in place of 48 reports only the style today. The new code also puts `c` in `changedEvents`. Storing that same "Default" a second time then gives nothing, where today it gives another edit labelled `style:Default`.

A caller does notice one side effect. A commit without a status clears the status line, so an assignment that now returns nothing probably leaves the previous message in place. I accept that, because line property changes that alter nothing already behave this way. The callers of `setStyleOfLines` hand its optional straight to `apply`, which already has to accept an empty result, so nothing else needs to follow. The comment at the top should state the new rule, and the sentence promising an edit in every case has to go.

Tests should pin down each boundary: an identical style stored twice, a style whose inner name differs from `name` but whose fields otherwise match the entry, and an assignment where only some of the lines change. They should also cover a selection of unknown ids with a missing style, which must give nothing, and a selected line that already names a missing style, which must give an edit with empty `changedEvents` and that name in `changedStyles`. A last case stores "Default" with a line whose style is missing and expects that line's id, and stores another style and expects no ids.

@@ -4,6 +4,8 @@
  * and returns an EditResult with the new document, a label and the styles or lines it changed, or
  * nothing. Names that fitsStyleName rejects are logged and refused before anything is copied.
  * Property changes go through replaceLines, which decides which lines are actually replaced.
+ * Storing or giving a style is no edit when the document would stay as it is. Otherwise the result
+ * names, by id or by style, the lines whose look follows, those in the fallback style included.
  */
 #include "core/editor/edits/style_edits.h"
 
@@ -14,10 +16,55 @@
 #include "core/editor/id_lookup.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(logEditor)
 
 namespace kolvane::edits {
+
+namespace {
+
+// The style AssDocument::styleOf takes for a line whose own style is missing.
+constexpr QLatin1String kFallbackStyle("Default");
+
+// The lines of `events` that name a style missing from `styles`. They show the fallback style
+// without naming it, so a change of that style reaches them only by id.
+QSet<QString> linesInFallbackStyle(const AssEventList &events, const AssStyleMap &styles)
+{
+    QSet<QString> ids;
+    for (const AssEvent &line : events) {
+        if (!styles.contains(line.style()))
+            ids.insert(line.id());
+    }
+    return ids;
+}
+
+struct StyleAssignment
+{
+    AssEventList events;
+    QSet<QString> changed{}; // the lines that had another style
+    bool matched = false;    // whether any selected id belongs to a line
+};
+
+// Lines keep their places and only their style changes; lines already in `name` stay untouched.
+StyleAssignment
+assignStyle(const AssEventList &events, const IdLookup &selected, const QString &name)
+{
+    StyleAssignment result{.events = events};
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const AssEvent &line = events[i];
+        if (!selected.contains(line.id()))
+            continue;
+        result.matched = true;
+        if (line.style() == name)
+            continue;
+        result.events.replace(i, line.copyWith({.style = name}));
+        result.changed.insert(line.id());
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<EditResult>
 updateStyle(const AssDocument &document, const QString &name, const AssStyle &style)
@@ -33,10 +80,18 @@
     // The stored entry follows `name`, not the name inside `style`, so the edit lands on the entry
     // the caller picked.
     stored.name = name;
+    // No empty undo step for a style the document already holds like this.
+    const AssStyle *current = styles.find(name);
+    if (current != nullptr && *current == stored)
+        return std::nullopt;
     styles.insert(stored);
+    QSet<QString> fallbackLines;
+    if (name == kFallbackStyle)
+        fallbackLines = linesInFallbackStyle(document.events(), styles);
     // Naming the style as changed lets a transition refresh reach the lines that use it.
     return EditResult{.document = document.copyWith(styles),
                       .label = QStringLiteral("style:") + name,
+                      .changedEvents = fallbackLines,
                       .changedStyles = {name}};
 }
 
@@ -49,22 +104,23 @@
         qCWarning(logEditor).noquote() << "style refused: its name cannot be written" << name;
         return std::nullopt;
     }
+    const StyleAssignment assigned = assignStyle(document.events(), IdLookup(ids), name);
     AssStyleMap styles = document.styles();
+    const bool missing = !styles.contains(name);
+    // No empty undo step. Selected lines that already name a missing style still get it created.
+    if (!assigned.matched || (assigned.changed.isEmpty() && !missing))
+        return std::nullopt;
     // A name the document lacks is added as a default style, so the lines never point at a style
     // that does not exist.
-    if (!styles.contains(name))
+    if (missing)
         styles.insert(AssStyle::defaultStyle(name));
-    const IdLookup selected(ids);
-    AssEventList events = document.events();
-    // Lines keep their places and only their style changes. An edit comes back even when no id
-    // matches a line or every line already had the style.
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (selected.contains(events[i].id()))
-            events.replace(i, events[i].copyWith({.style = name}));
-    }
-    return EditResult{.document = document.copyWith(styles, events),
+    EditResult result{.document = document.copyWith(styles, assigned.events),
                       .label = QStringLiteral("style:assign:") + name,
-                      .changedEvents = selected.ids()};
+                      .changedEvents = assigned.changed};
+    // Other lines may have named the style before it existed: their look changes as well.
+    if (missing)
+        result.changedStyles.insert(name);
+    return result;
 }
 
 std::optional<EditResult> setLinePropertiesOfLines(const AssDocument &document,
